The scripts in the StatusOut test can contain steps that mean nothing, and the test does not say so. A misspelt device word, or a step with neither a device word nor a status, is sent to the outlet as an Idle nobody wrote. A status written beside "lost" or "back" is dropped silently. A wrong script can therefore pass, or fail with a misleading list of statuses. Each such step should fail the test with a message naming the mistake, and should not reach the outlet. Valid scripts must behave as they do now.

A Step has two members, a `device` string and a `status`, and `run()` decides between them by comparing `device` with "lost" and "back". Any other text ends in the final `else`, which calls `out.send(s.status)`. The existing comment in the loop says this openly. Because `status` defaults to `status::Idle{}`, there is always something to send, even when the author of the script wrote no status at all.

Take a script with a Playing status followed by `{"Lost"}`, with a capital L by mistake. The comparison with "lost" is false, the comparison with "back" is false, and `run()` sends the default Idle. The outlet is never told about a device loss. The list that comes back should then be Playing and Idle, where the author expects Playing and the device error. The comparison fails, but it points at the outlet rather than at the typo. If the expected list happens to contain an Idle at that position, the case passes while testing something other than what it claims.

The opposite mistake is quieter. With `{"lost", playing}`, the first branch calls `device_lost()` and `s.status` is never read. The author may have meant two steps, a loss and then a status while the device is away, but only the loss happens. A third form, `{""}`, names nothing and again becomes an Idle. All three share one cause: the type cannot tell a status that was written from one that was filled in, and `run()` never questions the combination it is given.

The default is therefore the first thing to change. I make `status` a `std::optional<Status>` that starts as `std::nullopt`, so that an absent status is distinguishable from a deliberate Idle. A step written as `{"", status::Idle{}}` still compiles, because a status kind converts to the optional through `Status`, and it still sends Idle. A step written as `{"lost"}` still compiles too, and it now carries no status. The rule for a valid step is then simple: either one of the two device words, or a status with an empty `device`.

I put that rule in a small function, `fault()`, which returns a text describing the mistake, or an empty string when the step is usable. It treats an empty `device` first, where only a missing status is wrong. Then it rejects an unknown word, quoting it. Finally it rejects a known word that carries a status. The unknown word is checked before the extra status because a misspelling is the more useful thing to report when both are wrong, as in `{"bakc", playing}`.

An enumeration for the device event would stop misspellings at compile time, and I considered it. It would mean rewriting every script that uses the words, and it would not by itself prevent an event with a status beside it, nor a step with neither. The short quoted words also keep the scripts easy to read. Checking the combination at run time covers the three mistakes together and leaves the notation alone.

In `run()`, a faulty step raises `ADD_FAILURE()` with the text from `fault()` and is skipped with `continue`. A fatal assertion does not fit here, since `run()` returns a vector and the fatal macros need a function returning void. Skipping the step matters as much as reporting it: the outlet must not receive a guess at what the author meant. The steps after it still run, so a script with two mistakes reports both. With `{"Lost"}` after Playing, the result becomes a failure reading `unknown device word "Lost"` and a list holding just Playing, with no invented Idle.

The valid paths keep their order and their calls. "lost" still calls `device_lost("No such device")`, "back" still calls `device_back()`, and a status is still passed to `send()`. The only difference is that `send()` now receives `*s.status`, which is safe because `fault()` has already rejected a step with an empty `device` and no status. The existing scripts probably all obey the rule already, but it is worth checking each one for a status beside a device word.

The new behaviour needs its own test, because a check that never fires looks the same as one that is broken. A plain call would fail the test that makes it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure whose message contains a given text. The scope trace may become part of that message, so I keep the case names different from the expected texts; otherwise a name could satisfy the check by itself.

Each bad step in that test stands between a Buffering and a Playing. The returned list must be exactly those two statuses, which pins down both that the bad step adds nothing and that the steps after it are still applied. The table covers a misspelt word alone, a misspelt word with a status, a status beside "lost", a status beside "back", and an empty step. The opening comment should also state the rule, since it is where somebody adding a script looks first.

@@ -4,11 +4,15 @@
  * status, and run() applies them in order before it reads the channel, so both the order and the
  * number of reports count. While the device is gone, the cases expect playing and reconnecting to
  * be held until it returns, and an error or idle to come through at once.
+ * A step that is neither a device event nor a status, or is both, is a mistake in the script:
+ * run() reports it as a failure and leaves the step out.
  */
 #include "app/audio/mix/status_out.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,19 @@
 // What the outlet is told, in order: a stream status, or the device going
 // ("lost") and coming back ("back").
 struct Step {
-    std::string device;  // "lost", "back" or empty for `status`
-    Status status = status::Idle{};
+    std::string device;                           // "lost", "back" or empty for `status`
+    std::optional<Status> status = std::nullopt;  // given only when `device` is empty
 };
+
+// What is wrong with a step as written; empty when run() can apply it.
+std::string fault(const Step& s) {
+    if (s.device.empty())
+        return s.status ? "" : "a step with neither a device word nor a status";
+    if (s.device != "lost" && s.device != "back")
+        return "unknown device word \"" + s.device + "\"";
+    if (s.status) return "device word \"" + s.device + "\" carries a status";
+    return "";
+}
 
 // All sends happen before the first receive, on one thread, so the channel has to hold a whole
 // case's reports without a reader.
@@ -28,14 +42,18 @@
     auto ch = make_channel<Status>();
     StatusOut out(ch.tx);
     for (const Step& s : steps) {
-        // Any text other than the two device words falls through to send(), which then passes on
-        // the step's status.
+        // The outlet never sees a faulty step, so no status is made up for it. The steps after it
+        // still run.
+        if (const std::string why = fault(s); !why.empty()) {
+            ADD_FAILURE() << why;
+            continue;
+        }
         if (s.device == "lost")
             out.device_lost("No such device");
         else if (s.device == "back")
             out.device_back();
         else
-            out.send(s.status);
+            out.send(*s.status);
     }
     std::vector<Status> seen;
     while (auto s = ch.rx.try_recv()) seen.push_back(std::move(*s));
@@ -90,5 +108,30 @@
     }
 }
 
+// The failures run() reports are the expected outcome here, so they are caught and compared. The
+// case names must not contain the expected text: the trace can be part of the failure's message.
+TEST(StatusOutScript, AFaultyStepFailsTheTestAndIsLeftOut) {
+    const Status playing = status::Playing{44100, 2, std::string("Title")};
+    const std::vector<Status> around = {status::Buffering{}, playing};
+    struct Case {
+        const char* name;
+        Step step;
+        const char* why;
+    } cases[] = {
+        {"misspelt", {"Lost"}, "unknown device word \"Lost\""},
+        {"misspelt beside a status", {"bakc", playing}, "unknown device word \"bakc\""},
+        {"lost and a status in one", {"lost", playing}, "device word \"lost\" carries a status"},
+        {"back and a status in one", {"back", playing}, "device word \"back\" carries a status"},
+        {"empty", {""}, "a step with neither a device word nor a status"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Status> seen;
+        EXPECT_NONFATAL_FAILURE(
+            seen = run({{"", status::Buffering{}}, c.step, {"", playing}}), c.why);
+        EXPECT_EQ(seen, around);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::audio
